The report Tdp tests exercise the client socket, the text requests and the file chunk server. They have no case for the other direction: viewers that connect to a report and send it messages, which the report reads with TdpReadServerMessage. Please cover that path with real connections. A message must arrive whole and under the right viewer even when another viewer's message comes between its parts. A message one byte too large for the buffer must end its own viewer only. A viewer that leaves in the middle of a message must not disturb the next one.

The comment above these tests names what they exercise: two ways of reading the client socket, then the file chunk server. In all of them the report is a client, or it writes to a socket that it is handed. The report as a server has no case. That is the half in which several peers share one queue, so mistakes in keeping them apart would show there.

TdpReadServerMessage has a contract with enough in it to go wrong. It answers 1 with the next whole message of any viewer. It answers 0 with a length of 0 in two situations: when a viewer closed, and when a viewer sent a message that does not fit the capacity. In the second situation the viewer is shut down and its close follows as a further read. I want one case for each of these.

The first obstacle is SocketWindowProc. Today it hands only kTdpClientSocketMessage, which is 1030, to TdpSocketMessage. The notification of a waiting connection comes as kTdpListenMessage, 1028, and data from an accepted socket comes as kTdpAcceptedSocketMessage, 1031. Under the present lines both of these go to DefWindowProc, so this window would never accept a viewer. The procedure therefore has to pass on the server side's messages as well. I include 1038 and 1039, since TdpSocketMessage is documented as the handler of all five.

The second obstacle is the thread. TdpListen is documented to run on the window's thread, and the window lives on a detached thread that only runs a message loop. I add a private message, kStartListening, and the window procedure answers it by calling TdpListen. The test sends it with platform::SendMessage, which blocks until the window's thread has handled it, so the listening socket exists when the call returns. Its value is WM_APP + 1, well away from the 1028 to 1039 range.

I considered skipping the network and putting records into the queue with TdpQueueChunk and TdpQueueClose. That would be shorter, but it leaves out accepting, receiving and the shutdown of a refused viewer, and it needs invented socket numbers. It would also rest on the queue existing before any listen, which is probably not so, because the client-data queue is created by the first listen. Real connections avoid all of that.

For the port I pass 0 to TdpListen and read the chosen one back with PortOf(TdpListeningSocket()). The existing tests do the same with ListenTcp, and a fixed port could clash with something else on the machine. I assume that TdpListen hands the number straight to the bind, where 0 means any free port. Listening starts once per process, on first use, just as the window is made once.

Each viewer has two descriptors in this process: its own end, and the socket that the report accepted for it. TdpReadServerMessage names the second, so the test has to know it. TdpAcceptQueue delivers exactly that number, but sockets accepted before the queue exists are not queued. ViewerPort therefore calls TdpAcceptQueue before it starts listening. ConnectViewer then connects one viewer at a time and takes its number with ConsumeInt, so the pairing cannot be mixed up.

The first case uses two viewers. The first sends 10000 bytes of a 20004-byte message: 20000 letters behind the 4-byte length word. The second then sends its whole message of 12 bytes. The next read must give the second viewer's message, whichever data reaches the queue first, because the first message is still 10004 bytes short. Once the rest is sent, the following read must give all 20004 bytes under the first viewer's socket. As chunks hold at most kTdpChunkSize, 8196 bytes, the long message must be put together from at least three of them.

The second case sits on the capacity boundary. With a buffer of 64 bytes, a body of 61 letters makes a message of 65 bytes, and the read must answer 0 with length 0 and name that viewer. A body of 60 letters makes exactly 64 bytes, which fits, so the other viewer's read must answer 1 with the message intact. Testing 64 against 65 catches a comparison that is off by one in either direction, which a far larger message would miss.

After the refusal, the refused viewer must see its connection end. I check that ReceiveSocket answers 0 or less instead of exactly 0, because a reset would be reported as -1 and is just as much an end. The viewer then closes its own side and the test reads the close that follows. Reading it also shows that the refusal and the close are two separate answers, as the contract says.

The third case sends 50 bytes of a 104-byte message and closes. The read must answer 0 for that viewer. Then a new viewer connects and sends a 9-byte "hello" message. The report's socket for the first viewer is closed by then, so the system may give the same number to the newcomer. If the old 50 bytes were still kept under that number, the new message would be appended to them and never come out right.

The cases may run in one process and share one queue, so each must leave the queue empty. A close record left unread would be the first answer the next case sees. Leave therefore closes the viewer's end and also reads the resulting close, checking the answer, the length and the socket. Every viewer finishes through Leave, except the refused one, whose close is read explicitly.

Two small helpers serve the new cases and the old ones. SendSocket may send fewer bytes than asked, which matters for a message of 20004 bytes, so SendBytes repeats until everything is sent and fails the test on an error. The three existing sends ignored the result, and they now go through SendBytes with the same bytes as before. Letters builds the repeating alphabet that the file chunk test had inline. That test still writes the same 40000 characters, and its checks remain.

A long repeating alphabet is also better than a single repeated letter here, because chunks joined in the wrong order would change the text. For the message comparison I use EXPECT_TRUE on equality, as the file chunk test does with its content, so a failure does not print 20004 characters. The comment above the tests has to mention the viewers too, since its present list would no longer be complete.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/tdp.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Exercises two ways of reading the process-wide client socket, then the file chunk server. Given
-// a window, TdpConnect has the socket's events handled on that window's thread, and the test takes
-// a whole message from TdpClientQueue. Given window 0, the text requests send and wait for the
-// reply on the caller's thread, so a second thread plays the peer. TdpServeFileChunk writes to the
-// socket it is given, here one end of a socket pair.
+// Exercises two ways of reading the process-wide client socket, then the messages of viewers, then
+// the file chunk server. Given a window, TdpConnect has the socket's events handled on that
+// window's thread, and the test takes a whole message from TdpClientQueue. Given window 0, the text
+// requests send and wait for the reply on the caller's thread, so a second thread plays the peer.
+// Viewers connect to the socket TdpListen opened on the window's thread, and the test reads them
+// with TdpReadServerMessage. TdpServeFileChunk writes to the socket it is given, here one end of a
+// socket pair.
 const bool private_desktop = platform::testing::UsePrivateDesktop();
 
 // The length word counts itself: the body "hello" makes a message of 9 bytes.
@@ -35,17 +38,45 @@
   return message + body;
 }
 
+// The alphabet over and over: pieces put together in the wrong order change the text.
+std::string Letters(size_t count) {
+  std::string letters(count, '\0');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Sends all the bytes; one SendSocket may take fewer.
+void SendBytes(platform::Socket socket, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    int32_t n = platform::SendSocket(socket, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
+    ASSERT_GT(n, 0) << "sent " << sent << " of " << bytes.size();
+    sent += static_cast<size_t>(n);
+  }
+}
+
 uint16_t PortOf(platform::Socket socket) {
   platform::SocketAddress address;
   platform::LocalAddress(socket, &address);
   return platform::AddressPort(address);
 }
 
+// Sent to the window by ViewerPort: TdpListen has to run on the window's thread.
+constexpr uint32_t kStartListening = platform::WM_APP + 1;
+
 platform::LRESULT SocketWindowProc(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam,
                                    platform::LPARAM lParam) {
-  if (message == kTdpClientSocketMessage) {
-    TdpSocketMessage(hwnd, message, static_cast<int32_t>(wParam), static_cast<uint32_t>(lParam));
-    return 0;
+  switch (message) {
+    case kStartListening:
+      TdpListen(hwnd, 0);
+      return 0;
+    case kTdpListenMessage:
+    case kTdpClientSocketMessage:
+    case kTdpAcceptedSocketMessage:
+    case kTdpShutdownSendMessage:
+    case kTdpWithdrawSocketMessage:
+      TdpSocketMessage(hwnd, message, static_cast<int32_t>(wParam), static_cast<uint32_t>(lParam));
+      return 0;
   }
   return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -67,6 +98,60 @@
   return hwnd;
 }
 
+// The port viewers connect to; the first call starts listening, for the rest of the process.
+uint16_t ViewerPort() {
+  static const uint16_t port = [] {
+    TdpStartup();
+    // Sockets accepted before this queue exists are not queued, so it is made first.
+    TdpAcceptQueue();
+    platform::SendMessage(SocketWindow(), kStartListening, 0, 0);
+    return PortOf(TdpListeningSocket());
+  }();
+  return port;
+}
+
+// A viewer's own end of its connection, and the socket the report accepted for it, by which
+// TdpReadServerMessage names it.
+struct Viewer {
+  platform::Socket peer;
+  int32_t accepted;
+};
+
+Viewer ConnectViewer() {
+  Viewer viewer;
+  viewer.peer = platform::ConnectTcp("127.0.0.1", ViewerPort(), 5000);
+  EXPECT_NE(viewer.peer, platform::kInvalidSocket);
+  viewer.accepted = ConsumeInt(TdpAcceptQueue());
+  return viewer;
+}
+
+// The next read, into a buffer of the given capacity, gives this message of this viewer.
+void ExpectMessage(const Viewer& viewer, const std::string& message, int32_t capacity) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+  int32_t socket = 0;
+  int32_t length = -1;
+  ASSERT_EQ(TdpReadServerMessage(&socket, &length, buffer.data(), capacity), 1);
+  EXPECT_EQ(socket, viewer.accepted);
+  ASSERT_EQ(length, static_cast<int32_t>(message.size()));
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.data()), message.size()) == message);
+}
+
+// The next read gives no message but names this viewer: it closed, or its message did not fit.
+void ExpectNoMessage(const Viewer& viewer, int32_t capacity) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+  int32_t socket = 0;
+  int32_t length = -1;
+  EXPECT_EQ(TdpReadServerMessage(&socket, &length, buffer.data(), capacity), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(socket, viewer.accepted);
+}
+
+// Closes the viewer and reads its close, so that the queue is empty for the next test.
+void Leave(const Viewer& viewer) {
+  platform::CloseSocket(viewer.peer);
+  ExpectNoMessage(viewer, 64);
+}
+
 // Reads one whole message from a connected peer.
 std::string ReadMessage(platform::Socket peer) {
   std::string got;
@@ -87,7 +172,7 @@
   EXPECT_EQ(IsLAN, 1);
   platform::Socket server = platform::AcceptSocket(listener);
   std::string hello = Message("hello");
-  platform::SendSocket(server, hello.data(), static_cast<int32_t>(hello.size()));
+  SendBytes(server, hello);
 
   int32_t socket = 0;
   int32_t length = 0;
@@ -112,13 +197,11 @@
   std::thread server([&] {
     platform::Socket peer = platform::AcceptSocket(listener);
     asked07 = ReadMessage(peer);
-    std::string reply = Message("07Ledger closed");
-    platform::SendSocket(peer, reply.data(), static_cast<int32_t>(reply.size()));
+    SendBytes(peer, Message("07Ledger closed"));
     asked08 = ReadMessage(peer);
     // The explicit length 3 keeps the zero byte, which a plain literal would lose. No text follows
     // the 08, and TdpRequest08 answers that with null.
-    reply = Message(std::string("08\0", 3));
-    platform::SendSocket(peer, reply.data(), static_cast<int32_t>(reply.size()));
+    SendBytes(peer, Message(std::string("08\0", 3)));
     platform::CloseSocket(peer);
   });
   const char* text = TdpRequest07("period 12");
@@ -132,6 +215,61 @@
   platform::CloseSocket(listener);
 }
 
+TEST(ReportTdp, ViewersMessagesArriveWholeAndUnderTheirOwnSocket) {
+  Viewer first = ConnectViewer();
+  Viewer second = ConnectViewer();
+  // 20004 bytes: more than two chunks of kTdpChunkSize.
+  const std::string longMessage = Message(Letters(20000));
+  const std::string shortMessage = Message("07second");
+  const int32_t capacity = static_cast<int32_t>(longMessage.size());
+
+  // The first viewer's message is not whole yet, so the second viewer's comes out before it.
+  SendBytes(first.peer, longMessage.substr(0, 10000));
+  SendBytes(second.peer, shortMessage);
+  ExpectMessage(second, shortMessage, capacity);
+  SendBytes(first.peer, longMessage.substr(10000));
+  ExpectMessage(first, longMessage, capacity);
+
+  Leave(first);
+  Leave(second);
+}
+
+TEST(ReportTdp, AMessageThatDoesNotFitEndsItsOwnViewerOnly) {
+  constexpr int32_t kCapacity = 64;
+  Viewer refused = ConnectViewer();
+  Viewer served = ConnectViewer();
+
+  // 61 letters and the length word: one byte more than the buffer holds.
+  SendBytes(refused.peer, Message(Letters(61)));
+  ExpectNoMessage(refused, kCapacity);
+  // The end of the connection may come as a close (0) or as a reset (-1).
+  char byte;
+  EXPECT_LE(platform::ReceiveSocket(refused.peer, &byte, 1), 0);
+  platform::CloseSocket(refused.peer);
+  // The refusal was one answer; the viewer's close is another.
+  ExpectNoMessage(refused, kCapacity);
+
+  // 60 letters and the length word fill the buffer exactly.
+  const std::string fits = Message(Letters(60));
+  SendBytes(served.peer, fits);
+  ExpectMessage(served, fits, kCapacity);
+  Leave(served);
+}
+
+TEST(ReportTdp, AViewerThatLeavesMidMessageDoesNotDisturbTheNext) {
+  Viewer leaving = ConnectViewer();
+  SendBytes(leaving.peer, Message(Letters(100)).substr(0, 50));
+  Leave(leaving);
+
+  // The report may accept this viewer under the number of the socket just closed; the 50 bytes
+  // must not come before its message.
+  Viewer next = ConnectViewer();
+  const std::string hello = Message("hello");
+  SendBytes(next.peer, hello);
+  ExpectMessage(next, hello, 64);
+  Leave(next);
+}
+
 // A private folder made current: file chunks are served from beneath it only.
 struct ReportFolder {
   std::filesystem::path folder;
@@ -151,8 +289,7 @@
 
 TEST(ReportTdp, FileChunksAreServedFromTheReportsFolderOnly) {
   ReportFolder here;
-  std::string content(40000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = Letters(40000);
   std::ofstream("reports.txt", std::ios::binary) << content;
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
